A form text's reference to its own form by the name that text gives it, such as Form1 or Form1.Edit1, fails to resolve when the component being read into is unnamed or has a different name. An ancestor's text read into a derived form is the typical case. Such references should resolve to the form being read, so that a valid text loads whatever the instance is called.

ResolveFixups documents that a reference may name a component of the form it was read in, or the form itself. For the second case it compares the first dotted part with F.Scope->GetName(), the name the live component has when the fixups are resolved. The text, however, was written with the name in its own header, which is Tree.Name while the body is read. The two agree only if the instance carries the name from the text. They differ when an ancestor's text is read into a derived form or a frame's text into a named frame, and also when the instance has no name.

Take a text headed object Form1: TForm1 that contains the reference Form1.Edit1, read into a component named Form2 that gets an Edit1. At present FindComponent("Form1") finds nothing, assuming no child has that name, and the comparison of Form1 with Form2 fails. Cur becomes null and the read stops with an error ending in found 'Form1.Edit1'. With an unnamed component the result is the same, because the empty-name check rules out the match. After the change the first part yields F.Scope and the second part finds Edit1 in it. A bare Form1 yields the form itself.

The text's name is known only while that text is being read, so the decision belongs right after its children are read. There I mark each pending fixup whose Scope is Form and whose first part is Tree.Name by putting a dot in front of its name. An identifier from a form text probably never starts with a dot, so the mark should not collide with a real name. ResolveFixups strips the mark and starts from F.Scope. Replacing Form1 with the instance's current name looks simpler, but it fails for an unnamed instance. It could also pick the wrong object when the form holds a child with the same name as the instance.

A component that is actually called Form1 inside the form keeps precedence, because the marking is skipped when Form->FindComponent(Tree.Name) finds one. When the names already agree nothing is marked, and the existing comparison still does the work. A fixup left unmarked by an ancestor's text can also match the derived text's name and then resolve to the same form, which is harmless. Since the mark is removed before the error is built, a reference such as Form1.Missing still reports the name as the text spells it. The nil test also uses the unmarked name.

Tests should read one text with a bare self reference and a dotted one into an unnamed component and into one with another name, and check the resulting targets. A further case should use an inherited text whose ancestor refers to itself. Two more should pin down that a child named like the text's form still wins and that Form1.Missing fails with its full name in the message.

@@ -461,6 +461,17 @@
     ReadProperties(Form, Tree.Properties);
     // Top-level children are owned by the form, looked up in it and placed in it.
     for (const TDfmObject& Child : Tree.Children) ReadObject(Child, {Form, Form, Form});
+    // The text may refer to its form by the name it gives it, while Form has another name or none:
+    // "Form1.Edit1" in the text of TForm1, read into a Form2. Such references are marked with a
+    // leading dot, which ResolveFixups takes for the form itself. A component of that name goes
+    // first, as it does there.
+    if (!Tree.Name.empty() && !SameText(Tree.Name, Form->GetName()) && !Form->FindComponent(Tree.Name)) {
+      for (TFixup& F : Fixups_) {
+        if (F.Scope != Form) continue;
+        const std::string First = F.Name.substr(0, F.Name.find('.'));
+        if (SameText(First, Tree.Name)) F.Name = "." + F.Name;
+      }
+    }
   } catch (...) {
     Seen_ = SavedSeen;
     SetRoot(SavedRoot);
@@ -970,12 +981,16 @@
   // Edit1 in Frame1.
   for (const TFixup& F : Fixups_) {
     TComponent* Target = nullptr;
+    // A leading dot is the mark ReadForm sets when the first part is the name the text gives its
+    // own form. It is not part of the name.
+    const bool NamesForm = F.Name.starts_with('.');
+    const std::string Name = NamesForm ? F.Name.substr(1) : F.Name;
     // "nil" sets the property to null.
-    if (!SameText(F.Name, "nil")) {
-      const std::vector<std::string> Parts = SplitDots(F.Name);
+    if (!SameText(Name, "nil")) {
+      const std::vector<std::string> Parts = SplitDots(Name);
       TComponent* Cur = F.Scope;
       for (std::size_t I = 0; I < Parts.size() && Cur; ++I) {
-        TComponent* Next = Cur->FindComponent(Parts[I]);
+        TComponent* Next = NamesForm && I == 0 ? F.Scope : Cur->FindComponent(Parts[I]);
         // A first part may name the scope itself when it has a name, so "Form1.Edit1" works inside
         // Form1.
         if (!Next && I == 0 && !F.Scope->GetName().empty() && SameText(Parts[I], F.Scope->GetName())) Next = F.Scope;
@@ -984,7 +999,7 @@
       Target = Cur;
       if (!Target)
         Error(F.Line, "the name of a component of " + F.Scope->ClassName() + " for property " + F.Prop->Name +
-                          ", found '" + F.Name + "'");
+                          ", found '" + Name + "'");
     }
     try {
       SetObjectProp(F.Instance, F.Prop, Target);
